The AI command table spells out the same argument keys by hand in row after row. The chat turn is registered under two names, `ai_chat` and `ai_chat_stream`, with two separate copies of its ten keys. The six commands that work on the whole book each repeat the same four opening keys. These are neighbouring strings, so a swap in one copy compiles and hands a function the wrong text. I want the chat keys and the whole-book opening keys each stated in one place, so copies cannot drift apart. Command names, key order and row order must stay as they are.

The table ties a command name to a function and a list of keys, and the position of a key decides which parameter it feeds. Nothing in a row links the text "apiKey" to a parameter called `api_key`; only the order does. The comment above `ai_command_rows` already warns about this: many neighbouring parameters are string views, so two swapped keys raise no type mismatch. The rows for the chat turn and for the whole-book commands make that hazard larger than it needs to be, because they repeat the same sequences by hand.

The chat turn is the clearest case. `ai_chat` and `ai_chat_stream` both bind `ai::ai_chat`, and each row carries its own copy of the ten keys from `projectId` to `includeAuthorBlueprint`. The two rows are meant to differ in their name and in nothing else, yet the code does not express that. A reader has to compare two three-line rows key by key to be sure.

Suppose somebody reorders keys in the second row and leaves `model` before `apiKey`. With the present rows, a call to `ai_chat` with `apiKey` "k" and `model` "m" still hands the function "k" as the key and "m" as the model. The same arguments sent to `ai_chat_stream` hand it "m" as the key and "k" as the model. Both parameters are string views, so this compiles, and only one of the two names is broken, which makes the cause harder to find.

The second repetition is in the commands about the whole book: the two generated project texts, the pitch, the synopsis, the query letter and the search for comparable titles. Their functions all begin with `project_id`, `project_path`, `api_key` and `model`, and the six rows all begin with the matching four keys. After that they differ: the pitch adds `pitchType`, the comparable titles add `genre` and `themes`, and the two project texts add no key at all. The part that matters to a reader is the tail, and today it is buried behind the same opening each time.

I therefore add two small row builders in the anonymous namespace. `chat_row` takes a name and holds the ten chat keys. `whole_book_row` takes a name, a function and the command's own keys, and puts the four shared keys in front of them. Both still end in `bind_transfer`, so these rows keep the binder they have now, and the keys reach it in the same order as before.

With the new rows, `whole_book_row("ai_generate_pitch", ai::ai_generate_pitch, key("pitchType"))` passes `projectId`, `projectPath`, `apiKey`, `model` and `pitchType` to the binder, which is exactly the list the long row spells out now. A call with `model` "m" and `pitchType` "short" therefore gives the function "m" as its fourth argument and "short" as its fifth, before and after. For `generate_story_bible` the pack of own keys is empty, and the binder receives just the four shared keys, again as today.

I considered a constant for each key, so that a misspelt key would fail to compile. That guards against typing errors, but swapped constants compile just as well as swapped literals, so the main hazard would remain in each copy. I also considered one builder that supplies only `projectId` and `projectPath` for a wider set of rows. It would save little, because the pair is short and the keys after it vary, and it would leave `apiKey` and `model` repeated in the whole-book rows.

The builders are templates for a practical reason. `bind_transfer` is called today with a string literal, a plain function and temporary keys, and I want it to see the same kinds of arguments from inside a builder. So the name and the function are taken by reference, and the own keys are forwarded. This way I do not depend on how the binder declares its parameters, and whatever it checks about the function and the keys still applies. `std::forward` needs `<utility>`, which becomes a direct include.

Commands outside these two groups keep their keys in the row. `scaffold_chat` also contains `apiKey` and `model`, but in the opposite order and at the end, so forcing it into a shared shape would hide a real difference. `get_ai_suggestion` starts with `chapterId`, as the comment says, and has no place in either group. The rows for reading and saving the story bible and blueprint use plain `bind` and stay out of this as well.

Two comments need to follow. The one above the function tells the maintainer that a row must change when its function gains or loses a parameter, and for the chat turn the place to change is now `chat_row`. It should also say what to do when a whole-book command stops sharing the opening parameters: that command then needs a `bind_transfer` row of its own. The comment inside the function names `ai_generate_pitch` as a user of `bind_transfer`, which becomes true only through the builder, so I reword it to name both routes.

There is a trade-off: a mistake in `whole_book_row` now affects six commands instead of one. I think that is the better failure, since it shows up in the first whole-book command anyone tries, while a swap in a single row can wait until somebody uses that one command. The builders run only while the static array is being filled, so a call to a command does no extra work.

A test should pin the result and not the builders. `CommandRow` exposes `name`, `mode` and `args`, so a test can compare the keys of `ai_chat` and `ai_chat_stream` and require them to be equal and ten long. For the six whole-book rows it can compare the full key sequence with a written list, including the four-key rows without a tail and `ai_generate_query_letter` with its nine keys. It should also check that these rows still have the mode `Transfer`. The command families are joined from `ai_command_rows()`, so the sequence of names in the span deserves a check too, even though no row moves.

@@ -10,6 +10,7 @@
 #include "core/bind.hpp"
 
 #include <iostream>
+#include <utility>
 
 namespace vorlith {
 
@@ -33,29 +34,50 @@
     return save_author_blueprint(project_id, project_path, content, std::cout);
 }
 
+// The row of the chat turn under the given name. The turn answers to two names, and both rows are
+// built here, so they cannot differ in anything but the name.
+template <class Name> CommandRow chat_row(const Name& name) {
+    return bind_transfer(name, ai::ai_chat, key("projectId"), key("projectPath"), key("message"),
+                         key("contextScope"), key("chapterId"), key("apiKey"), key("model"), key("chatId"),
+                         key("includeStoryBible"), key("includeAuthorBlueprint"));
+}
+
+// The row of a command that sends the whole book to the service. The functions behind these commands
+// all start with the parameters project_id, project_path, api_key and model. These are four string
+// views in a row, so a swapped pair of keys would go unnoticed; their keys are therefore written once,
+// here. own_keys are the keys of the parameters that follow, in their order; a command that has no
+// further parameters passes none.
+// The name and the function are taken by reference and the keys are forwarded, so the binder receives
+// them just as it does from a row that calls it directly.
+template <class Name, class Function, class... Keys>
+CommandRow whole_book_row(const Name& name, Function& function, Keys&&... own_keys) {
+    return bind_transfer(name, function, key("projectId"), key("projectPath"), key("apiKey"), key("model"),
+                         std::forward<Keys>(own_keys)...);
+}
+
 } // namespace
 
 // Ties each command name to the function that answers it, with one key for each parameter, in the
 // order of the parameters. That order differs between commands: get_ai_suggestion starts with
 // chapterId and projectPath, while copy_edit starts with projectId, projectPath and chapterId.
 // Many neighbouring parameters are string views, so two swapped keys have the same type and would
-// hand a function the wrong text without any type mismatch. When a function gains or loses a
-// parameter, its row must change with it.
+// hand a function the wrong text without any type mismatch. The keys of the chat turn stand in
+// chat_row, and the four that open every whole-book command stand in whole_book_row; all others are
+// written in the rows below. When a function gains or loses a parameter, its row must change with
+// it, which for the chat turn means chat_row. A whole-book command whose first four parameters
+// change needs a bind_transfer row of its own.
 std::span<const CommandRow> ai_command_rows() {
     // The array is static because the returned span only points at it; a local array would be gone
     // once the function returns. It is filled on the first call, which C++ guards against
-    // concurrent callers. The binder differs by row: commands that post to the service, such as
-    // scaffold_chat and ai_generate_pitch, use bind_transfer, while reading and saving the story
-    // bible and blueprint use plain bind. scaffold_chat keeps keys for the project id and path,
+    // concurrent callers. The binder differs by row: commands that post to the service use
+    // bind_transfer, either in the row itself, as scaffold_chat does, or through chat_row and
+    // whole_book_row, as ai_chat and ai_generate_pitch do. Reading and saving the story bible and
+    // blueprint use plain bind. scaffold_chat keeps keys for the project id and path,
     // although it ignores both, because its signature still has them.
     static const CommandRow rows[] = {
         // the chat turn, under both of its names
-        bind_transfer("ai_chat", ai::ai_chat, key("projectId"), key("projectPath"), key("message"),
-                      key("contextScope"), key("chapterId"), key("apiKey"), key("model"), key("chatId"),
-                      key("includeStoryBible"), key("includeAuthorBlueprint")),
-        bind_transfer("ai_chat_stream", ai::ai_chat, key("projectId"), key("projectPath"), key("message"),
-                      key("contextScope"), key("chapterId"), key("apiKey"), key("model"), key("chatId"),
-                      key("includeStoryBible"), key("includeAuthorBlueprint")),
+        chat_row("ai_chat"),
+        chat_row("ai_chat_stream"),
         // one turn of the scaffolding conversation
         bind_transfer("scaffold_chat", ai::scaffold_chat, key("projectId"), key("projectPath"),
                       key("message"), key("conversationHistory"), key("systemPrompt"), key("model"),
@@ -85,22 +107,16 @@
         bind("save_author_blueprint", save_author_blueprint_row, key("projectId"), key("projectPath"),
              key("content")),
         // texts the service writes from the whole manuscript
-        bind_transfer("generate_story_bible", ai::generate_story_bible, key("projectId"), key("projectPath"),
-                      key("apiKey"), key("model")),
-        bind_transfer("generate_author_blueprint", ai::generate_author_blueprint, key("projectId"),
-                      key("projectPath"), key("apiKey"), key("model")),
-        bind_transfer("ai_generate_pitch", ai::ai_generate_pitch, key("projectId"), key("projectPath"),
-                      key("apiKey"), key("model"), key("pitchType")),
-        bind_transfer("ai_generate_synopsis", ai::ai_generate_synopsis, key("projectId"), key("projectPath"),
-                      key("apiKey"), key("model"), key("synopsisType")),
-        bind_transfer("ai_generate_query_letter", ai::ai_generate_query_letter, key("projectId"),
-                      key("projectPath"), key("apiKey"), key("model"), key("bookTitle"), key("wordCount"),
-                      key("genre"), key("authorBio"), key("compTitles")),
+        whole_book_row("generate_story_bible", ai::generate_story_bible),
+        whole_book_row("generate_author_blueprint", ai::generate_author_blueprint),
+        whole_book_row("ai_generate_pitch", ai::ai_generate_pitch, key("pitchType")),
+        whole_book_row("ai_generate_synopsis", ai::ai_generate_synopsis, key("synopsisType")),
+        whole_book_row("ai_generate_query_letter", ai::ai_generate_query_letter, key("bookTitle"),
+                       key("wordCount"), key("genre"), key("authorBio"), key("compTitles")),
         // answers read out of JSON inside the service's text
         bind_transfer("grammar_check", ai::grammar_check, key("projectPath"), key("text"), key("locale"),
                       key("apiKey"), key("model")),
-        bind_transfer("ai_find_comp_titles", ai::ai_find_comp_titles, key("projectId"), key("projectPath"),
-                      key("apiKey"), key("model"), key("genre"), key("themes")),
+        whole_book_row("ai_find_comp_titles", ai::ai_find_comp_titles, key("genre"), key("themes")),
         bind_transfer("ai_analyze_query_response", ai::ai_analyze_query_response, key("responseText"),
                       key("apiKey"), key("model")),
     };
